A data set path that arrives padded with trailing blanks is joined to the member with its padding, and a path of blanks alone counts as a real directory. Trailing padding should be ignored and a blank path treated as no path, so padded model settings still resolve.

In mdledat, the environment step tests path with path.empty() and then passes path.data() and path.size() to zlnknam unchanged. zlnknam puts a "/" between directory and name unless the directory already ends with one, so any padding ends up in the middle of the joined name. A path made only of blanks is not empty either, so it takes the same branch and the member is never looked up on its own. The caller in model_state.cpp hands over data.path for both input and output data sets, so a padded value probably affects both.

Take the member prices. With the path "/data/models  ", the present code builds "/data/models  /prices", which names a different directory; with my change it builds "/data/models/prices". With a path of three blanks, the present code builds "   /prices". With my change the directory is empty, spec stays prices and found stays 2, which is the result for a member found by itself.

The file already has the right rule in stripped, which drops trailing blanks and NULs, but only for an 8-byte field. I move its loop into a helper that takes a std::string_view and let stripped call it with an explicit length of 8. Passing the field directly as a string view would be wrong, because a full 8-character libref has no terminator. Trimming in each caller would repeat the rule and leave the next caller exposed. I trim only the end, because that is where padding sits; leading characters of the path stay as given.

An unpadded path gives the same join as before, and an empty one still skips it. One visible consequence is that a directory whose name really ends in a blank can no longer be reached through path unless a "/" follows the name, which I accept. Tests should pin down a padded path that resolves with 1, a blank path that resolves with 2 through the search paths, and a path ending in "/" followed by blanks, which should join with a single slash.

@@ -19,11 +19,16 @@
         field[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
 }
 
-// Drops trailing blanks and NULs from the 8-byte field; an all-blank field gives an empty view.
-std::string_view stripped(const char (&field)[8]) {
-    std::string_view text(field, 8);
+// Drops trailing blanks and NULs; a text of nothing else gives an empty view.
+std::string_view without_padding(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
     return text;
+}
+
+// The 8-byte field without its padding; an all-blank field gives an empty view. The length is
+// given because a full field has no terminator.
+std::string_view stripped(const char (&field)[8]) {
+    return without_padding(std::string_view(field, 8));
 }
 
 }  // namespace
@@ -61,8 +66,11 @@
     // The result starts at 2 (found by the member alone) and becomes 1 only after the path is
     // joined; a join that fails returns -1 and does not fall back to the member alone.
     int found = 2;
-    if (!path.empty()) {
-        const int length = zlnknam(joined, path.data(), static_cast<int>(path.size()), member.data(),
+    // The path may come blank-padded: the padding is not part of the directory, and a path of
+    // blanks alone counts as no path.
+    const std::string_view directory = without_padding(path);
+    if (!directory.empty()) {
+        const int length = zlnknam(joined, directory.data(), static_cast<int>(directory.size()), member.data(),
                                    static_cast<int>(member.size()));
         if (length <= 0) return -1;
         spec = std::string_view(joined, static_cast<size_t>(length));
